The broken-wing network test waits four seconds of the owner's mission between first seeing the fragment and comparing heights, and reads no fragments meanwhile. A second fragment, or a replica that vanishes for a while, can go unnoticed. Have the test look at all three worlds repeatedly during that wait and say which one is wrong. It should also fail if the owner's mission time did not advance that far.

The wait after the first sighting is purely a clock. Its predicate reads `missionMs(m_Client)` and returns true once `now - seen >= 4000`, or at once when `now < 0`. Nothing asks any world for its fragments in that time, and the result of `waitFor` is dropped. The test therefore claims one fragment in each world, yet for the longest stretch of the fall it has no evidence of that.

Take `seen` = 1000 and a server that holds two fragments at mission time 3000 but one again by 5000. The present predicate returns false at 3000 and true at 5000, and the extra fragment leaves no trace. With the new lines the poll near 3000 gets a text starting with "server 2" from `strayFragments`, the wait ends there, and the assertion prints that text. As a second example, suppose a later `missionMs` call gets no answer and returns -1. Today the wait simply ends and the height comparison goes ahead as if four seconds had passed. With the new lines `now - seen` is -1001, so the check against 4000 fails and says so.

I put the look at the three worlds into a fixture helper next to `serverFragments`, because it needs both clients and the server. It takes the id of the fragment first seen in the owner's world and expects exactly one fragment with that id in each world, with replica flag 0 for the first client and 1 for the other two. Returning the offending worlds as text, empty when all is well, lets the same value stop the wait and serve as the failure message. Simply comparing ids once after the wait would be shorter, but it would still miss anything that comes and goes in between. An `EXPECT` inside the predicate would repeat one fault at each poll until the time is up.

A few edges matter. If the very first `missionMs` call returns -1, any later mission time of 3999 or more would already look like four seconds, so `seen` has to be non-negative before the wait starts. The exit on a negative `now` stays, because a peer that has stopped answering should not hold the test until the 600000 ms limit. If that limit is ever reached, the same check on `now - seen` catches it, so the result of `waitFor` itself can stay unused. I assert on the strays first, since a wait cut short by a stray would otherwise be reported only as too little time.

The heights are deliberately left out of the polling. A replica starts at the world's origin and glides onto the positions it is sent, so its height means little this early, while its id and replica flag should probably hold from the moment it exists. The height comparison in the loop that follows still runs after the same 4000 ms of mission time. Each poll now makes a few more round trips to the peers, so the wait can overshoot slightly. That should be harmless, because the owner's heights are read afresh around each replica's.

@@ -32,6 +32,21 @@
   {
     std::vector<SFragmentReport> out;
     m_World.onThread([&] { out = worldFragments(m_World); });
+    return out;
+  }
+
+  // The worlds that do not hold the fragment of that id and no other, the first client's as its
+  // owner and the other two as its replica, with what they hold; empty when all three do.
+  std::string strayFragments(int id)
+  {
+    std::string out;
+    const auto check = [&](const char* world, const std::vector<SFragmentReport>& held, int replica) {
+      if (held.size() != 1 || held[0].m_iId != id || held[0].m_iReplica != replica)
+        out += std::string(world) + " " + fragmentText(held) + "; ";
+    };
+    check("client", askFragments(m_Client), 0);
+    check("server", serverFragments(), 1);
+    check("second client", askFragments(m_Second), 1);
     return out;
   }
 
@@ -91,13 +106,20 @@
   // seconds of the owner's mission each one flies where the owner's fragment falls. The fragment
   // falls on while a loaded peer answers, so each replica is held to the owner's heights read just
   // before and just after it, and the owner's no lower than a fall from rest in the time since.
+  // Each poll until then finds that one fragment, under the same id, in all three worlds.
   const long seen = missionMs(m_Client);
+  ASSERT_GE(seen, 0);
+  long now = seen;
+  std::string strays;
   waitFor(
     [&] {
-      const long now = missionMs(m_Client);
-      return now < 0 || now - seen >= 4000;
+      now = missionMs(m_Client);
+      strays = strayFragments(own[0].m_iId);
+      return now < 0 || !strays.empty() || now - seen >= 4000;
     },
     600000);
+  ASSERT_TRUE(strays.empty()) << strays << "expected fragment " << own[0].m_iId << " alone, " << now - seen << " ms on";
+  ASSERT_GE(now - seen, 4000) << "the owner's mission stands at " << now << " ms";
   for (const bool onServer : {true, false})
   {
     const std::vector<SFragmentReport> before = askFragments(m_Client);
